The block form's tests say too little about how an IPv4 --needs plan fills its block. Add cases that follow such plans from the block's first address to its last. They should cover needs at and just past what a subnet size can hold, needs that fill the block exactly, equal needs, the free blocks left over, and both ends of the address space. Also cover needs refused only because of subnet rounding, needs typed smallest first, and named needs with a host part in CSV. A misplaced or wrongly sized subnet gives someone a broken network, so these rules should be pinned down.

A --needs plan involves more decisions than an even split. Each need gets a subnet size, the needs are put in an order, the subnets are laid end to end, and the remaining space is described as free blocks. The class declares namesInCsvAndJson() for names in the outputs, and its JSON half reads only the name of each entry in "subnets". That confirms order and membership for one set of needs, but says nothing about sizes or addresses at other boundaries.

The boundaries are where an error is likely. An IPv4 subnet of 2^k addresses holds 2^k - 2 hosts, so 126 hosts fit a /25 while 127 would not. Code that forgets the two reserved addresses, or compares with the wrong strictness, still gives correct plans for needs in the middle of a range. I therefore want needs exactly at the limit and needs one host past it.

The simplest approach would be to write out the whole CSV for each new request. I decide against it because the rows carry many addresses, and a typing mistake in one of them would be hard to spot in review. Stored expected files would also mean more files beside this source. Instead, each test row lists the blocks in address order as name, needed hosts and prefix, and needsLayout() derives the remaining columns.

That derivation has to stay independent of the planner's decisions. The test does not calculate which prefix a need deserves, nor does it sort the needs; both are written by hand in the row. It calculates only what a network address and a prefix determine: mask, first and last host, broadcast and host count. If the planner picks a wrong size or order, the test cannot repeat the mistake, because the expected answer is a literal.

The addresses come from a running position. It starts at the block's network and moves on by 2^(32 - prefix) after each listed block. If the program leaves a gap, overlaps two subnets or lists free space out of order, the network column of some row differs and the whole-text comparison fails. After the loop, the position must equal the block's end, so a test row that does not account for the entire block fails as a mistake in the row.

Take 10.0.0.0/24 with A=3,B=7,C=15,D=31,E=63. Each need is one host more than the next smaller subnet can hold, so the sizes are 8, 16, 32, 64 and 128 addresses. The expected order is the reverse of the typed one: E at 10.0.0.0/25, D at 10.0.0.128/26, C at 10.0.0.192/27, B at 10.0.0.224/28 and A at 10.0.0.240/29. A free /29 at 10.0.0.248 ends the block, and the position stops at 256 addresses past the start.

The counterpart uses needs of 126, 62, 30, 14, 6, 2 and 1 in the same block. They take 128 + 64 + 32 + 16 + 8 + 4 + 4 addresses, exactly 256, so no free row may appear. This sits right beside the refusal that already expects 260 addresses not to fit in 256. Together they fix the limit from both sides, because a planner that wrongly refuses an exact fit now fails.

The other rows each have their own purpose. A need of 2 in a /24 leaves one free block of every size from /30 to /25, which checks that free space is given as aligned blocks. A need of 254 takes the whole /24. In 172.16.0.0/22, Z=200,A=500,C=200 must give A first and then Z before C, so equal needs keep their typed order instead of being sorted by name, and the /23 makes a subnet cross an octet boundary.

Two rows sit at the ends of the address space. The block 255.255.255.0/24 finishes with a broadcast address of 255.255.255.255. In 0.0.0.0/0, a need of 2147483646 hosts takes a /1 and leaves another /1 free. The position after that is 2^32, which a 32-bit integer would wrap to 0, so I keep it in a quint64 and shift a quint64 as well.

I avoid one question on purpose. When two different needs round up to the same subnet size, the order could follow the host count or the size alone. The rows in which that happens type the larger need first, so both readings give the same result and I do not claim a rule I have not confirmed. The column names and the empty number, name and needed fields of a free block are the CSV format that the names test probably already fixes, so my header line still has to be checked against it.

The same request also runs with --json, and the names of its subnets must match the order in the row. The names test already contains a loop that collects them, so I move it to subnetNames() and call it from both tests. An unnamed entry still contributes an empty string, which means a free block appearing among the subnets would still fail the comparison. The literal list in the names test keeps its present values.

Refusals deserve the cases where the hosts alone would fit. In 10.0.0.0/28, needs of 7 and 6 total 13 hosts, and the block has 14 usable ones. Yet 7 needs a /28 and 6 needs a /29, which is 24 addresses against 16. Likewise two needs of one host take 8 addresses in a /30 that has 4. The existing message for needs that do not fit carries both numbers, so the new rows reuse its wording with these values.

The last two additions reuse the comparison tests. For the host part note, 10.0.0.77/26 has the network 10.0.0.64/26, so the CSV plan with WAN=2,LAN=20 must equal the plan of that network, and the note must name both. This catches a layout that starts from the typed address. Among the accepted forms, DMZ=5,WAN=20,LAN=50 must give the same CSV as the three needs typed largest first. Their subnets are a /29, a /27 and a /26, so the order is unambiguous.

The tests should pin complete rows, not samples of them. Comparing the full CSV text means an extra free block, a missing line or a wrong mask each causes a failure, and the exit status and an empty standard error are checked first. All of this applies to IPv4; the derived columns include a mask and a broadcast address, and the host count subtracts two, so the helper is not meant for IPv6 plans. The only new header is <utility>, for std::as_const over the fetched list.

@@ -1,6 +1,7 @@
 // tavrel-plan's block form: each way of dividing, for IPv4 and IPv6, in each output against the
 // expected text (tests/cli/blockplans); JSON read back by a real parser with its counts exact;
-// CSV quoting of names; every refusal with its message in the usage errors' form, status 2 and
+// CSV quoting of names; the subnets and free blocks of an IPv4 --needs plan, from the block's first
+// address to its last; every refusal with its message in the usage errors' form, status 2 and
 // nothing on standard output; the note for a host part; how the two forms are told apart; and
 // arguments that begin with a byte-order mark, read as the window reads its fields.
 #include "planrunner.h"
@@ -10,6 +11,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+
+#include <utility>
 
 namespace {
 
@@ -34,6 +37,42 @@
     if (error.error != QJsonParseError::NoError)
         qWarning("JSON: %s", qPrintable(error.errorString()));
     return document.object();
+}
+
+// The names of a JSON plan's subnets, in the order of the document. A row without a name adds an
+// empty string, so a comparison with the expected names also shows that no free block is among the
+// subnets.
+QStringList subnetNames(const QByteArray& json) {
+    QStringList names;
+    // The loop holds the array that toArray() returns by value, so it does not depend on the
+    // temporary object from jsonOf().
+    for (const QJsonValue row : jsonOf(json).value(QLatin1String("subnets")).toArray())
+        names << row.toObject().value(QLatin1String("name")).toString();
+    return names;
+}
+
+// The address in dotted form. It comes in 64 bits because the callers reckon with 2^32, the end of
+// the address space, which 32 bits cannot hold.
+QString ipv4Text(quint64 address) {
+    return QStringLiteral("%1.%2.%3.%4")
+        .arg(address >> 24)
+        .arg((address >> 16) & 255)
+        .arg((address >> 8) & 255)
+        .arg(address & 255);
+}
+
+// The CSV columns from network to hosts, all of which follow from the network and its prefix
+// length. Only for /30 and shorter, where the first and the last address are not hosts.
+QString ipv4Columns(quint64 network, int prefix) {
+    const quint64 size = quint64(1) << (32 - prefix);
+    const QStringList columns{ipv4Text(network),
+                              QString::number(prefix),
+                              ipv4Text((quint64(1) << 32) - size),
+                              ipv4Text(network + 1),
+                              ipv4Text(network + size - 2),
+                              ipv4Text(network + size - 1),
+                              QString::number(size - 2)};
+    return columns.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -49,6 +88,8 @@
     void jsonReadBack_data();
     void jsonReadBack();
     void namesInCsvAndJson();
+    void needsLayout_data();
+    void needsLayout();
     void refusals_data();
     void refusals();
     void hostPartNote_data();
@@ -212,15 +253,88 @@
 
     const PlanRun json = runPlan({"10.0.0.0/26", "--needs", needs, "--json"});
     QCOMPARE(json.exitCode, 0);
-    QStringList names;
-    // The loop holds the array that toArray() returns by value, so it does not depend on the
-    // temporary object from jsonOf(). A row without a name would add an empty string to the list,
-    // so the comparison also shows that the leftover blocks are not among the subnets.
-    for (const QJsonValue row : jsonOf(json.out).value(QLatin1String("subnets")).toArray())
-        names << row.toObject().value(QLatin1String("name")).toString();
+    const QStringList names = subnetNames(json.out);
     QCOMPARE(names, (QStringList{QStringLiteral("机房"), QStringLiteral("5\" rack"),
                                  QStringLiteral("\"引号\""), QStringLiteral("😀"),
                                  QStringLiteral("a\tb"), QStringLiteral("LAN 1")}));
+}
+
+// Each row gives a block, the needs as typed, and all the blocks that the plan must list, in
+// address order and written NAME,HOSTS,PREFIX. A free block has only its prefix length. The prefix
+// lengths and the order are written by hand, so that the test does not repeat the planner's own
+// reckoning; the addresses follow from them and are worked out in needsLayout(). Names here have
+// no quote, since they go into the expected CSV as they are.
+void CliBlocksTest::needsLayout_data() {
+    QTest::addColumn<quint32>("network");
+    QTest::addColumn<int>("prefix");
+    QTest::addColumn<QString>("needs");
+    QTest::addColumn<QStringList>("blocks");
+
+    // 128 + 64 + 32 + 16 + 8 + 4 + 4 = 256 addresses, so nothing is left free. With one more need
+    // of 1 the same block is refused, in refusals_data().
+    QTest::newRow("the most hosts of each size, block filled")
+        << 0x0a000000u << 24 << "A=126,B=62,C=30,D=14,E=6,F=2,G=1"
+        << QStringList{"A,126,25", "B,62,26", "C,30,27", "D,14,28", "E,6,29", "F,2,30", "G,1,30"};
+    // Each need is one host more than the next smaller subnet holds. They are typed smallest first
+    // and placed largest first.
+    QTest::newRow("one host past each size")
+        << 0x0a000000u << 24 << "A=3,B=7,C=15,D=31,E=63"
+        << QStringList{"E,63,25", "D,31,26", "C,15,27", "B,7,28", "A,3,29", ",,29"};
+    // The free space begins at .4, and each free block is as large as its address allows.
+    QTest::newRow("free blocks of every size")
+        << 0x0a000000u << 24 << "A=2"
+        << QStringList{"A,2,30", ",,30", ",,29", ",,28", ",,27", ",,26", ",,25"};
+    QTest::newRow("one need takes the whole block")
+        << 0x0a000000u << 24 << "A=254" << QStringList{"A,254,24"};
+    // Z stays before C because it was typed first; the names themselves do not order the needs.
+    QTest::newRow("equal needs, subnets longer than an octet")
+        << 0xac100000u << 22 << "Z=200,A=500,C=200"
+        << QStringList{"A,500,23", "Z,200,24", "C,200,24"};
+    QTest::newRow("end of the address space")
+        << 0xffffff00u << 24 << "A=100,B=50" << QStringList{"A,100,25", "B,50,26", ",,26"};
+    // 2^31 - 2 hosts, the most that a /1 holds.
+    QTest::newRow("half of all addresses")
+        << 0u << 0 << "A=2147483646" << QStringList{"A,2147483646,1", ",,1"};
+}
+
+// Lays the row's blocks end to end from the block's first address and compares the whole CSV with
+// the result, so a gap, an overlap or a free block left out shows as a different line.
+void CliBlocksTest::needsLayout() {
+    QFETCH(quint32, network);
+    QFETCH(int, prefix);
+    QFETCH(QString, needs);
+    QFETCH(QStringList, blocks);
+    QString csv = QStringLiteral("number,name,needed,network,prefix,mask,first_host,last_host,"
+                                 "broadcast,hosts\n");
+    QStringList names;
+    quint64 next = network;
+    for (const QString& block : std::as_const(blocks)) {
+        const QStringList parts = block.split(QLatin1Char(','));
+        QVERIFY(parts.size() == 3);
+        // Only subnets are numbered, in the order in which they are placed.
+        QString number;
+        if (!parts.at(0).isEmpty()) {
+            names << parts.at(0);
+            number = QString::number(names.size());
+        }
+        const int length = parts.at(2).toInt();
+        const QStringList line{number, parts.at(0), parts.at(1), ipv4Columns(next, length)};
+        csv += line.join(QLatin1Char(',')) + QLatin1Char('\n');
+        next += quint64(1) << (32 - length);
+    }
+    // A check of the row itself: its blocks must account for every address of the block.
+    QCOMPARE(next, network + (quint64(1) << (32 - prefix)));
+
+    const QStringList arguments{ipv4Text(network) + QLatin1Char('/') + QString::number(prefix),
+                                QStringLiteral("--needs"), needs};
+    const PlanRun run = runPlan(arguments + QStringList{"--csv"});
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.err, QByteArray());
+    QCOMPARE(QString::fromUtf8(run.out), csv);
+
+    const PlanRun json = runPlan(arguments + QStringList{"--json"});
+    QCOMPARE(json.exitCode, 0);
+    QCOMPARE(subnetNames(json.out), names);
 }
 
 // Rows hold the bare Chinese and English messages; refusals() passes them to refusedForm() for the
@@ -391,6 +505,17 @@
         "个地址，放不下。请换一个更大的"
         "地址块，或减少需求。",
         "the needs take 260 addresses; the block 10.0.0.0/24 has 256");
+    // The /28 has 14 usable hosts and the needs ask for 13, but 7 hosts take a /28 of their own and
+    // 6 take a /29: 16 + 8 = 24 addresses.
+    row("needs fit by their hosts alone", {"10.0.0.0/28", "--needs", "7,6"},
+        "这些需求分配到的子网一共要占 24 个地址，而这个地址块只有 16 "
+        "个地址，放不下。请换一个更大的地址块，或减少需求。",
+        "the needs take 24 addresses; the block 10.0.0.0/28 has 16");
+    // A need of one host still takes a /30, so two of them cannot share one.
+    row("two needs of one host in a /30", {"10.0.0.0/30", "--needs", "1,1"},
+        "这些需求分配到的子网一共要占 8 个地址，而这个地址块只有 4 "
+        "个地址，放不下。请换一个更大的地址块，或减少需求。",
+        "the needs take 8 addresses; the block 10.0.0.0/30 has 4");
     // The command line of the block form.
     row("two ways", {"10.0.0.0/8", "--count", "2", "--hosts", "3"},
         "--hosts：--count、--hosts、--prefix、--needs 只能选一个",
@@ -494,6 +619,13 @@
                               "网络 10.0.0.252/30 规划\n"
                               "tavrel-plan: note: 10.0.0.255/30 has host bits set; its network "
                               "10.0.0.252/30 is planned\n";
+    // The subnets must be laid from .64, the network's first address, and not from the typed .77.
+    QTest::newRow("named needs, CSV")
+        << QStringList{"10.0.0.77/26", "--needs", "WAN=2,LAN=20", "--csv"}
+        << QStringList{"10.0.0.64/26", "--needs", "WAN=2,LAN=20", "--csv"}
+        << "tavrel-plan: 注意：10.0.0.77/26 的主机位不全为 0，已按它所在的网络 10.0.0.64/26 规划\n"
+           "tavrel-plan: note: 10.0.0.77/26 has host bits set; its network 10.0.0.64/26 is "
+           "planned\n";
 }
 
 // The note goes to standard error and the status stays 0, while standard output must match the
@@ -530,6 +662,10 @@
     QTest::newRow("blanks around needs and names")
         << QStringList{"10.0.0.0/24", "--needs", "LAN 1 = 50 , 20", "--csv"}
         << QStringList{"10.0.0.0/24", "--needs", "LAN 1=50,20", "--csv"};
+    // Needs of different subnet sizes are placed largest first, so their typed order is not seen.
+    QTest::newRow("needs typed smallest first")
+        << QStringList{"10.0.0.0/24", "--needs", "DMZ=5,WAN=20,LAN=50", "--csv"}
+        << QStringList{"10.0.0.0/24", "--needs", "LAN=50,WAN=20,DMZ=5", "--csv"};
     // The outputs are compared byte for byte, so this also requires addresses to be printed in one
     // form, however the block was typed.
     QTest::newRow("IPv6 in capitals and leading zeros")
